The parsers behind `ParseFontSpec` return an int whose meaning changes from one field to the next. For the character set, colour and pitch, 0 means that the keyword was found. For height and size, 0 means that nothing was set. For the style, 0 says nothing at all. Anyone who adds or changes a field must know which convention applies, and a wrong guess silently alters the result that callers get. The parsers should report what they did in one common sense, with the return rule of each field stated in one place. Every spec must still give the same font and the same return value.

The return values are where this code is hard to read. `ApplyCharset` and `ApplyPitch` return 1 when no keyword matches and 0 after they assign the property. `ApplyScaledNumber` does the reverse: it returns 0 when it has no number to use and 1 after it assigns. All of them have the type int, so neither the signature nor the compiler tells a reader which convention is in force.

`ApplyStyle` adds a third case. Its loop returns 0 when `GetToken` has no further item, whether or not a known style was met on the way. `ApplyName` also returns 0 in every case, but there the property really is assigned each time. A 0 can therefore mean "set", "not set" or merely "the field was present", depending on the function it comes from.

`ParseFontSpec` then compares each of these numbers with 0 and lowers its own result when they match. The mixture is part of its documented contract: the header promises 0 for a found keyword, for a name or style field that is present, and for a height or size that sets nothing. I cannot tidy that contract away, because the tests in `FontSpecTest.cpp` compare the result directly. The callers in the sheet code ignore it and only use the font.

So I separate two questions that one int answers today. The first is what the parser did to its property, and this can have the same meaning everywhere. The second is what that means for the result of `ParseFontSpec`, and this differs by field. I answer the first with an enum, `FieldOutcome`, whose values are `Unchanged` and `Set`. I answer the second with a column in the table of fields.

A plain bool for the first question would be shorter, but it would leave a reader asking what true stands for, which is the very problem I am removing. An enum class also does not convert to int. A parser that still returns 0 or 1 out of habit then fails to compile, instead of quietly following the wrong convention.

Another way is to keep the ints and make every parser return 0 for success, with a special case for height and size in the loop of `ParseFontSpec`. I reject that because the exceptions would be tied to field positions inside the loop, far from the list that gives those positions a meaning. With `ZeroWhen` beside each parser in `FontSpecFields`, the whole rule can be read in seven rows and compared with the header comment.

Most parsers follow the same pattern: they look for a value, leave the property alone if there is none, and assign it otherwise. I make that pattern explicit. Reading functions return a `std::optional`, and a small template, `Store`, either assigns the value and reports `Set`, or reports `Unchanged`. The decision about the outcome is then written once for the character set, height, size, style and pitch, and it cannot drift apart between them.

`FindKeyword` returns a pointer to a table entry, and its callers test the pointer and, for the style and pitch, cast the value themselves. I turn it into `ReadKeyword`, which takes the wanted type and returns an optional of it. The cast to `FontPitch` moves there from `ApplyPitch`, so the comment above `PitchNames` that names `ApplyPitch` has to change too. The search order and the use of `MatchesKeyword` stay as they are.

The style field gains the most from this. At present `ApplyStyle` writes to `font.style` while it scans, and it needs the `cleared` flag to empty the old bits at the first known item only. `ReadStyle` gathers the bits in an optional that starts out empty, so the flag is unnecessary. Take an underlined font, with style 4, and the field "fsBold+fsItalic". The present lines clear 4 and then set 1 and 2, which gives 3. The new lines gather 1 and then 3, and store 3.

A style field with no known item, such as "fsbold", must keep the old style. Today `cleared` stays false and `font.style` is never touched, while the function still returns 0. In the new lines `ReadStyle` returns an empty optional, so `Store` leaves the property alone and reports `Unchanged`. The style row is marked `ZeroWhen::Always`, so `ParseFontSpec` still returns 0 for it. Without that third value the style could not keep its present result.

The numeric fields need care because their rule is the inverse of the others. For a font of size 8 and the size field "%5", `Percent` gives 40 / 100 = 0, and the present code raises this to 1, assigns it and returns 1. `ReadScaledNumber` returns the same 1, `Store` reports `Set`, and the row's `ZeroWhen::Unchanged` does not match, so the result is not lowered. For the field "0" both forms keep the size at 8 and make the result 0.

Two parsers do not go through `Store`. `ApplyName` always assigns, since a blank field selects the interface font, so it returns `Set` directly. I still mark its row `Always`, because that is how the header words the rule. `ApplyColor` hands the property to `LookupColorName`, which leaves the colour unchanged for an unknown name and returns 0 for a known one. I translate that return value at the call, so the foreign convention goes no further.

In `ParseFontSpec` only the test inside the loop changes. An absent field still ends the loop before its parser runs, so `ZeroWhen::Always` applies to a field that is present, even if it is blank. Once the result is 0 it stays 0, and the remaining fields are still applied. `GivesZero` handles the three cases in one switch. Its last return covers `Always`, so every path returns a value.

The tests should pin the pairs of font and result where the rules differ. "ANSI_CHARSET" gives 0 and "x" gives 1. A spec whose first field is unknown and whose name field is blank gives 0 because of the name. Height and size are best checked with both a value that sets them and a value that does not, although the name field before them already makes the result 0. For that reason the result alone cannot expose a wrong rule in the later rows, and their `ZeroWhen` values deserve a careful comparison with the header in review.

@@ -1,9 +1,10 @@
 /*
  * Applies a textual font description to an existing FontSpec. ParseFontSpec splits the text at
  * commas and passes each field to the parser at the same position in a table, and each parser
- * changes its own property or leaves it alone. Keyword fields go through shared name tables, and
- * height and size share one number parser. Return values are not uniform: 0 means a keyword was
- * found in some parsers, but that nothing was set in the numeric ones.
+ * changes its own property or leaves it alone, and reports which of the two it did. Keyword fields
+ * go through shared name tables, and height and size share one number parser. The result promised
+ * to callers depends on the field: the table says for each one which outcome makes ParseFontSpec
+ * return 0.
  */
 #include "app/core/FontSpec.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace core {
 namespace {
@@ -37,7 +39,7 @@
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
 };
 
-// FontPitch numbers Variable before Fixed, so the values come from the enum; ApplyPitch casts them
+// FontPitch numbers Variable before Fixed, so the values come from the enum; ReadKeyword casts them
 // back.
 const NamedValue PitchNames[] = {
     {"fpDefault", static_cast<int>(FontPitch::Default)},
@@ -61,14 +63,16 @@
     return text.starts_with(keyword) && OnlyBlanks(text.substr(keyword.size()));
 }
 
-template <size_t N>
-const NamedValue* FindKeyword(std::string_view field, const NamedValue (&table)[N])
+// The value of the table's keyword that the field holds, as the type T of the property it is meant
+// for; empty when the field holds none of them.
+template <typename T, size_t N>
+std::optional<T> ReadKeyword(std::string_view field, const NamedValue (&table)[N])
 {
     for (const NamedValue& entry : table) {
         if (MatchesKeyword(field, entry.name))
-            return &entry;
-    }
-    return nullptr;
+            return static_cast<T>(entry.value);
+    }
+    return std::nullopt;
 }
 
 // A whole-field integer (blanks around it allowed); 0 when there is none.
@@ -94,97 +98,129 @@
     return static_cast<int>(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Sets property from a number or a percentage of itself; 1 when it set one.
-int ApplyScaledNumber(std::string_view field, int& property)
+// The new value that a field gives to a property whose value is current: a number, or a percentage
+// of current. Empty when the field gives none.
+std::optional<int> ReadScaledNumber(std::string_view field, int current)
 {
     const std::string_view text = SkipBlanks(field);
     const bool percent = text.starts_with('%');
     const int number = FieldNumber(percent ? text.substr(1) : text);
     // A typed 0 and an unreadable field look the same here, and both leave the property as it was.
     if (number == 0)
-        return 0;
-    int value = percent ? Percent(property, number) : number;
+        return std::nullopt;
+    int value = percent ? Percent(current, number) : number;
     // A small percentage can truncate to nothing: 5 percent of size 8 is 40 / 100 = 0, which
     // becomes 1.
     if (percent && value == 0)
         value = 1;
-    property = value;
-    return 1;
-}
-
-int ApplyCharset(std::string_view field, FontSpec& font)
-{
-    const NamedValue* charset = FindKeyword(field, CharsetNames);
-    if (!charset)
-        return 1;
-    font.charset = charset->value;
-    return 0;
-}
-
-int ApplyName(std::string_view field, FontSpec& font)
+    return value;
+}
+
+// What a parser did with the property of its field. The meaning is the same for every parser.
+enum class FieldOutcome { Unchanged, Set };
+
+// Assigns the value read from a field to its property, or leaves the property when none was read.
+template <typename T>
+FieldOutcome Store(const std::optional<T>& value, T& property)
+{
+    if (!value)
+        return FieldOutcome::Unchanged;
+    property = *value;
+    return FieldOutcome::Set;
+}
+
+FieldOutcome ApplyCharset(std::string_view field, FontSpec& font)
+{
+    return Store(ReadKeyword<int>(field, CharsetNames), font.charset);
+}
+
+FieldOutcome ApplyName(std::string_view field, FontSpec& font)
 {
     std::string name(field);
     TrimBlanks(name);
     // A blank name field selects the interface font for the code page in force, rather than
     // keeping the current name.
     font.name = name.empty() ? UserInterfaceFontName() : name;
-    return 0;
-}
-
-int ApplyColor(std::string_view field, FontSpec& font)
+    return FieldOutcome::Set;
+}
+
+FieldOutcome ApplyColor(std::string_view field, FontSpec& font)
 {
     std::string name(field);
     TrimBlanks(name);
-    return LookupColorName(name, font.color);
+    // LookupColorName returns 0 for a known name and leaves the colour alone for any other.
+    return LookupColorName(name, font.color) == 0 ? FieldOutcome::Set : FieldOutcome::Unchanged;
 }
 
 // Height and size are independent numbers here; setting one does not recompute the other.
-int ApplyHeight(std::string_view field, FontSpec& font)
-{
-    return ApplyScaledNumber(field, font.height);
-}
-
-int ApplySize(std::string_view field, FontSpec& font)
-{
-    return ApplyScaledNumber(field, font.size);
-}
-
-int ApplyStyle(std::string_view field, FontSpec& font)
-{
-    bool cleared = false;
+FieldOutcome ApplyHeight(std::string_view field, FontSpec& font)
+{
+    return Store(ReadScaledNumber(field, font.height), font.height);
+}
+
+FieldOutcome ApplySize(std::string_view field, FontSpec& font)
+{
+    return Store(ReadScaledNumber(field, font.size), font.size);
+}
+
+// The style bits of all known items of the field; empty when it has no known item.
+std::optional<uint8_t> ReadStyle(std::string_view field)
+{
+    std::optional<uint8_t> style;
     // Ends when GetToken has no further item. Unknown items are skipped without ending the scan,
     // so known ones after them still count.
     for (int n = 0;; ++n) {
         const std::optional<std::string> item = GetToken(field, '+', n);
         if (!item)
-            return 0;
-        const NamedValue* style = FindKeyword(*item, StyleNames);
-        if (!style)
-            continue;
-        // Clearing waits for the first known item, so a field with none keeps the old style.
-        // Applied to an underlined font, "fsBold+fsItalic" clears 4 and then sets 1 | 2 = 3.
-        if (!cleared)
-            font.style = 0;
-        cleared = true;
-        font.style |= static_cast<uint8_t>(style->value);
-    }
-}
-
-int ApplyPitch(std::string_view field, FontSpec& font)
-{
-    const NamedValue* pitch = FindKeyword(field, PitchNames);
-    if (!pitch)
-        return 1;
-    font.pitch = static_cast<FontPitch>(pitch->value);
-    return 0;
-}
-
-using FieldParser = int (*)(std::string_view field, FontSpec& font);
-
-// The fields of a spec, in order.
-const FieldParser FontSpecFields[] = {
-    ApplyCharset, ApplyName, ApplyColor, ApplyHeight, ApplySize, ApplyStyle, ApplyPitch,
-};
+            return style;
+        if (const std::optional<uint8_t> bit = ReadKeyword<uint8_t>(*item, StyleNames))
+            style = static_cast<uint8_t>(style.value_or(0) | *bit);
+    }
+}
+
+FieldOutcome ApplyStyle(std::string_view field, FontSpec& font)
+{
+    // The bits read replace the old style, and a field with no known item keeps it. Applied to an
+    // underlined font, "fsBold+fsItalic" replaces 4 by 1 | 2 = 3.
+    return Store(ReadStyle(field), font.style);
+}
+
+FieldOutcome ApplyPitch(std::string_view field, FontSpec& font)
+{
+    return Store(ReadKeyword<FontPitch>(field, PitchNames), font.pitch);
+}
+
+// The outcome of a present field that makes ParseFontSpec return 0.
+enum class ZeroWhen { Set, Unchanged, Always };
+
+struct FontSpecField {
+    FieldOutcome (*apply)(std::string_view field, FontSpec& font);
+    ZeroWhen zeroWhen;
+};
+
+// The fields of a spec, in order. The second column is the contract stated in the header.
+const FontSpecField FontSpecFields[] = {
+    {ApplyCharset, ZeroWhen::Set},
+    {ApplyName, ZeroWhen::Always},
+    {ApplyColor, ZeroWhen::Set},
+    {ApplyHeight, ZeroWhen::Unchanged},
+    {ApplySize, ZeroWhen::Unchanged},
+    {ApplyStyle, ZeroWhen::Always},
+    {ApplyPitch, ZeroWhen::Set},
+};
+
+bool GivesZero(ZeroWhen zeroWhen, FieldOutcome outcome)
+{
+    switch (zeroWhen) {
+    case ZeroWhen::Set:
+        return outcome == FieldOutcome::Set;
+    case ZeroWhen::Unchanged:
+        return outcome == FieldOutcome::Unchanged;
+    case ZeroWhen::Always:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,7 +240,8 @@
         if (!field)
             break;
         // Once 0, the result stays 0, yet the remaining fields are still applied.
-        if (FontSpecFields[n](*field, font) == 0)
+        const FieldOutcome outcome = FontSpecFields[n].apply(*field, font);
+        if (GivesZero(FontSpecFields[n].zeroWhen, outcome))
             result = 0;
     }
     return result;
